The boundary-node test for station roads works out sheet offsets in two different ways: once to find the edge a node lies on, and again to compare it with its counterpart. Express both in one map-wide coordinate, so the test is easier to follow, with its checks unchanged.

A RoadNodeSpec holds coordinates normalised inside its sheet, while a UnitKey counts units across the whole map. The test bridges that gap twice. To find the edge, it reduces the key to a column and row within the sheet with % kUnitsPerSheet0 and compares node.x and node.y with multiples of kUnitSpan0. To compare the counterpart, it divides both keys by kUnitsPerSheet0 and builds dx and dy from the difference of the sheets. Each calculation is correct, but a reader has to check two conversions for what is really one question: where the node lies on the map.

I convert the node once, by adding its sheet's origin to its coordinates. kUnitSpan0 is 32768 / kUnitsPerSheet0 and a sheet side has 8 units, so the division is exact and a unit's west edge is simply key.first * kUnitSpan0. The counterpart goes through the same conversion with its own key, and dx and dy are no longer needed. Only extracting the dx and dy calculation would leave the modulo arithmetic in place, so I prefer a helper that serves both uses. The existing NormalPoint can carry the result, because its coordinates are 32-bit and do not wrap beyond one sheet.

Take the road crossing from unit column 7 to column 8. In column 7 the node has x 32768. The present code compares that with (7 + 1) * 4096, and later adds a dx of 32768 to the counterpart's x of 0. With map-wide coordinates, the node is at 32768, the east edge is 8 * 4096, and the counterpart in the next sheet is at 32768 + 0. For the edge between columns 8 and 9, the node's x is 4096 in its sheet and the present code matches it against (0 + 1) * 4096; map-wide it is 36864, which is 9 * 4096.

The order of the edge tests has to stay west, east, south, north, so that a node on a corner would still pick the same neighbour. I keep separate expectations for x and y, because comparing whole NormalPoint values would give a less readable failure message. If one of these expectations fails, the values printed are now map-wide instead of sheet-relative. The conditions checked are equivalent, so no new case is needed.

@@ -67,6 +67,12 @@
   return {column * kSheetWidth0 / kUnitsPerSheet0, row * kSheetHeight0 / kUnitsPerSheet0};
 }
 
+// A node's place in normalised units counted across the whole map instead of inside its unit's
+// sheet, so that nodes of units in different sheets compare.
+NormalPoint mapWide(const UnitKey& unit, const RoadNodeSpec& node) {
+  return {unit.first / kUnitsPerSheet0 * 32768 + node.x, unit.second / kUnitsPerSheet0 * 32768 + node.y};
+}
+
 TEST(StationRoads, BoundaryNodesNameTheNodeAndRoadThatContinueThemInTheNeighbouringUnit) {
   // A road across a sheet's east edge (unit column 7 to 8) and on across a unit edge, with a
   // street that meets it in the middle unit and runs north across a unit edge.
@@ -84,15 +90,15 @@
       ++boundaries;
       const NodeInfoSpec& info = plan.infos[std::size_t(node.info)];
       // The node lies on the unit's edge; the neighbour is the unit across that edge.
-      const int column = key.first % kUnitsPerSheet0, row = key.second % kUnitsPerSheet0;
+      const NormalPoint at = mapWide(key, node);
       UnitKey other = key;
-      if (node.x == column * kUnitSpan0)
+      if (at.x == key.first * kUnitSpan0)
         other.first -= 1;
-      else if (node.x == (column + 1) * kUnitSpan0)
+      else if (at.x == (key.first + 1) * kUnitSpan0)
         other.first += 1;
-      else if (node.y == row * kUnitSpan0)
+      else if (at.y == key.second * kUnitSpan0)
         other.second -= 1;
-      else if (node.y == (row + 1) * kUnitSpan0)
+      else if (at.y == (key.second + 1) * kUnitSpan0)
         other.second += 1;
       else
         ADD_FAILURE() << "a boundary node off the unit's edges";
@@ -100,11 +106,10 @@
       const RoadLayerPlan& there = units.at(other).layer;
       ASSERT_LT(info.counterNode, there.nodes.size());
       const RoadNodeSpec& counterpart = there.nodes[info.counterNode];
-      // The same place, counted in the other unit's sheet when the edge is a sheet's.
-      const int dx = (other.first / kUnitsPerSheet0 - key.first / kUnitsPerSheet0) * 32768;
-      const int dy = (other.second / kUnitsPerSheet0 - key.second / kUnitsPerSheet0) * 32768;
-      EXPECT_EQ(counterpart.x + dx, node.x);
-      EXPECT_EQ(counterpart.y + dy, node.y);
+      // The same place on the map, also when the edge is a sheet's.
+      const NormalPoint across = mapWide(other, counterpart);
+      EXPECT_EQ(across.x, at.x);
+      EXPECT_EQ(across.y, at.y);
       // The road word names a road there that ends at the counterpart.
       const auto layout = encodeRoadLayer(there).layout;
       const auto road =
